When ImageMagick cannot decode a file, MagickDecode reports only the status number, and whatever convert printed about the cause is thrown away. The error should also carry the start of convert's own message, so that a failing format test says what went wrong.

MagickDecode runs convert with standard error sent to /dev/null. If the status is nonzero or ParseSizeLine rejects the output, the only text left for the caller is "convert failed (status N)". An unsupported format, a frame index past the end and a damaged header can therefore all read the same. Several format tests pass this result through AsRgba, so that bare number is probably what a developer sees first when a test fails.

Standard error cannot simply be merged into standard output, because the size line and the raw samples travel there, and a warning would corrupt a decode that works today. A second convert run just to collect the message would double the work and might not fail in the same way. I prefer to redirect standard error to a file from TempPath and read it only in the failure branch. I read it with std::ifstream and not ReadFileBytes, because ReadFileBytes fails the current test on a missing file, and a missing message should not hide the decode error.

The file name is reused between calls, and RunCommand gives -1 when the command cannot be started. In that case the shell never truncates the file, so an older message could be attached to the wrong failure. Removing the file before each run prevents this. The message is capped at 200 bytes and loses its trailing newlines. When nothing was printed, the error keeps its present form without a dangling colon. A successful decode ignores the file, so warnings still do not turn it into an error.

Suppose convert exits with 1, which pclose typically reports as 256, after printing "convert: no images defined" and a newline. Today the error is "convert failed (status 256)"; afterwards it is "convert failed (status 256): convert: no images defined". With no output on standard error, both give "convert failed (status 256)". A test should decode a file of junk bytes and check that the error starts with the old text and continues past it. It still has to be checked that no existing test compares the whole error string.

@@ -8,6 +8,7 @@
 #include "support/oracle.h"
 
 #include <cstdio>
+#include <fstream>
 #include <span>
 #include <utility>
 
@@ -85,13 +86,25 @@
   int status = 0;
   // Frame 2 appends [2] to the path. With no frame the path is left as it is.
   const std::string frame = options.frame ? "[" + std::to_string(*options.frame) + "]" : "";
-  const std::string text =
-      RunCommand("convert '" + path + frame + "' -depth 8 -print '%w %h %[channels]\\n' rgba:- 2>/dev/null", &status);
+  // Standard error goes to a file of its own, as standard output carries the samples. The file is
+  // removed first so that a command that never starts does not pick up an older message.
+  static const std::string errorPath = TempPath("convert_stderr.txt");
+  std::remove(errorPath.c_str());
+  const std::string text = RunCommand("convert '" + path + frame +
+                                          "' -depth 8 -print '%w %h %[channels]\\n' rgba:- 2>'" + errorPath + "'",
+                                      &status);
   if (status != 0 || !ParseSizeLine(text, result)) {
     // The result is cleared so that fields parsed from a partial size line do not survive next to
     // the error.
     result = OracleImage{};
     result.error = "convert failed (status " + std::to_string(status) + ")";
+    // Up to 200 bytes of convert's own message follow, if it printed any.
+    char buffer[200] = {};
+    std::ifstream errorFile(errorPath, std::ios::binary);
+    errorFile.read(buffer, sizeof(buffer));
+    std::string message(buffer, std::size_t(errorFile.gcount()));
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (!message.empty()) result.error += ": " + message;
   }
   return result;
 }
